A drag back cannot cope with anything that happens while it is under way. If the program pops or pushes during the slide after a release, the slide's end still pops whatever is then in front. A new drag begun while the frame slides back is cut off when the old slide ends, and the frame stays where it was. Pushes and pops made during a drag should put the frame back and end that drag, with such pops unanimated. Turning drag back off mid-drag should also put the frame back. A new drag should pick the sliding frame up from where it shows.

The drag has two phases, and the code treats them as one. While the finger is down, paningGestureReceive moves the frame. After the release, endDrag starts an animation of kSlideDuration, which is 0.3 seconds, and the completion block does the pop, clears isMoving_ and hides the background. During both phases isMoving_ is true, and the completion block acts without asking whether its drag is still the current one.

That is harmful when the program changes the stack during those 0.3 seconds. Take a stack of three screens where the user releases 120 points right of the start. 120 is more than kPopDistance, which is 50, so the slide out begins with the stack still three deep. If a screen closes itself 0.1 seconds later, popViewControllerAnimated takes the stack to two. The completion block then pops again and leaves one screen, although the user and the program both meant the same screen. With a push instead of a pop, the completion block removes the screen that has just been pushed.

A second drag suffers in a different way. Suppose the user releases at 30 points, so the frame slides back, and a new pan begins 0.1 seconds later with the finger at x 100. Today the Began case calls beginMove and then moveViewWithX(0), so the frame is set to 0. If the finger moves to 160, the frame is placed at 60. Then the first slide's completion block runs, clears isMoving_ and hides the background. The later pan events test isMoving_ and do nothing, so the frame is left at 60 with nothing to bring it home.

There is a related hole at the top of paningGestureReceive. When canDragBack_ becomes false in the middle of a drag, or the stack shrinks to one screen, the method returns before it looks at the state. The release is then ignored, and the frame keeps the offset it had.

All these cases need the same operation: end the current drag now and put its views back. I write it once as a local function, dropDrag, which works through the controller's public accessors and takes the sliding view as an argument, because slidingView() is private. It clears isMoving_, stops the animations of the sliding view, the picture and the mask, moves the frame to 0 and hides the background.

The order inside that function matters. removeAllAnimations runs the completions of the animations it stops, with false, and it may do so before it returns. If isMoving_ were still true at that point, a stopped slide out could perform its pop from inside the cleanup. Clearing the flag first means that the completion block finds no drag to finish.

The flag alone is not enough, because a new drag sets it again. The completion block therefore also needs to know which drag it belongs to. beginMove creates a new ImageView for every drag, so lastScreenShotView_ already identifies one. The block captures that view weakly and returns when the controller holds a different one. A weak pointer avoids keeping an old picture alive, and it cannot be fooled by a reused address. I prefer this to a counter, which would need a new member in the class for something the class already has.

I considered testing the block's bool argument instead, and pop only when the animation finished. That would change what happens when an animation ends early for some unrelated reason: today the drag is still completed and the flag cleared, and it should stay so. The identity check rejects just the slides whose drag has been replaced or dropped.

The completion block's own pop goes through popViewControllerAnimated, which now drops a running drag. So the block clears isMoving_ before it pops, not after. Otherwise it would drop the drag it is in the middle of finishing. The pop stays unanimated, the frame is still set back to x 0 after it, and the background is still hidden last.

For a pop that arrives during a drag, I also make it unanimated. The frame returns to 0 in the same call, and a toolkit slide from there would replay a movement that the finger has already shown. This is a visible difference for a caller that passes true, but it applies only while a drag is under way. popToViewController follows the same rule, and popToRootViewControllerAnimated gets it too, since it goes through that method. It also drops the drag when the named screen is already in front and no screen goes, which I accept as the simpler rule. A push keeps its animation, because the new screen's arrival has not been shown yet.

For the second drag, the Began case reads the x of the frame on screen from presentation(), since frame() gives the value the animation is heading for. It then drops the old drag and begins the new one with startTouch_.x moved left by that amount. If the frame shows at 20 when the finger is at 100, startTouch_.x becomes 80 and the frame stays at 20. At finger position 160 the frame is at 80, and a release there pops, because 80 is more than 50.

This means that the distance compared with kPopDistance is where the frame is, not how far the second finger has travelled. From the same start, moving only 40 points gives 60 and pops. That matches what the user sees, since the frame never jumps under the finger. With no drag under way the caught offset is 0, so an ordinary drag has the same start point and the same threshold as before.

The unsaved-changes guard stays after the pick-up step. If the guard asks the user, any earlier slide has already been dropped, so isMoving_ really is false for the rest of that gesture. When dragging is no longer allowed, the early return drops the drag as well. I move the frame home at once there instead of sliding it, because a slide would keep isMoving_ true and the next pan event would start it again.

Tests should drive the clock through the slide. With three screens, release past 50, pop at 0.1 seconds, let 0.3 pass and expect two screens. Do the same with a push and expect the new screen in front. Start a second drag during a slide back, run past the first slide's end, and check that the frame still follows the finger and that the release decides the outcome. Turn canDragBack off during a drag, send one more pan event, and expect x 0, isMoving() false and a hidden background. I still have to check that removeAllAnimations leaves presentation() equal to the model values, which its description suggests.

@@ -5,7 +5,9 @@
  * filled only when a drag needs it. This controller is its pan's delegate as well as its target:
  * the delegate check filters touches, and paningGestureReceive drives beginMove, moveViewWithX and
  * endDrag, which slide the view, scale the picture and fade a black mask, then pop without
- * animation. Every pop cancels outstanding network requests unless the shared object asked to keep
+ * animation. A drag lasts until the slide after its release has finished. A push or pop made in
+ * that time drops the drag and puts the view back, and a new drag picks the view up from where it
+ * shows. Every pop cancels outstanding network requests unless the shared object asked to keep
  * them once.
  */
 #include "src/app/DragBackNavigationController.h"
@@ -55,6 +57,25 @@
   for (auto v = view ? view->superview() : nullptr; v; v = v->superview())
     if (v->isKindOf<platform::ui::TableViewCell>()) return true;
   return false;
+}
+
+// Where the view is on screen now. During a slide frame() already gives the place the slide ends
+// at, so the presentation is asked instead; with no slide running the two agree.
+double shownX(const View& view) { return view.presentation().frame().x(); }
+
+// Ends a drag at once, whether the finger still holds it or its slide is running: the sliding view
+// goes back to x 0 and the picture behind it is hidden. Nothing is popped.
+void dropDrag(DragBackNavigationController& controller, const std::shared_ptr<View>& sliding) {
+  // Cleared first: stopping an animation runs its completion block, and that block must find no
+  // drag left to finish.
+  controller.setIsMoving(false);
+  // The slide runs on three views. Each is stopped, so that none goes on showing an animated value
+  // over the one set below.
+  sliding->removeAllAnimations();
+  if (auto picture = controller.lastScreenShotView()) picture->removeAllAnimations();
+  if (auto mask = controller.blackMask()) mask->removeAllAnimations();
+  controller.moveViewWithX(0);
+  if (auto background = controller.backgroundView()) background->setHidden(true);
 }
 
 }  // namespace
@@ -115,6 +136,9 @@
 // ---- the stack and its pictures
 
 void DragBackNavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
+  // A drag was about the screen in front until now; if it went on, its release would pop the new
+  // screen instead.
+  if (isMoving_) dropDrag(*this, slidingView());
   // The picture is taken before the push, so it shows the screen about to be covered; a capture
   // that gives nothing is not stored.
   if (auto picture = capture()) screenShots_.push_back(picture);
@@ -122,6 +146,13 @@
 }
 
 std::shared_ptr<ViewController> DragBackNavigationController::popViewControllerAnimated(bool animated) {
+  // A pop during a drag takes the drag's place, so that one screen goes and not two. It is not
+  // animated: a slide from x 0 would replay what the finger has already shown. The drag's own pop
+  // comes with isMoving_ cleared and does not pass here.
+  if (isMoving_) {
+    dropDrag(*this, slidingView());
+    animated = false;
+  }
   // A reply must never reach a screen that has gone; a screen that closes on
   // purpose with work still running (the offline maps) asks to be spared once.
   auto shared = ExamplesOfobjects::isCanCommit();
@@ -136,6 +167,11 @@
 
 std::vector<std::shared_ptr<ViewController>> DragBackNavigationController::popToViewController(
     const ViewController* controller, bool animated) {
+  // As for a single pop: the drag ends here, and the pop is not animated on top of it.
+  if (isMoving_) {
+    dropDrag(*this, slidingView());
+    animated = false;
+  }
   auto popped = NavigationController::popToViewController(controller, animated);
   // The pictures of the screens that went go with them.
   if (screenShots_.size() > viewControllers().size()) screenShots_.resize(viewControllers().size());
@@ -167,12 +203,24 @@
 void DragBackNavigationController::paningGestureReceive(PanGestureRecognizer& recognizer) {
   // The depth and canDragBack_ are checked again, since they can change after the touch was
   // accepted.
-  if (viewControllers().size() <= 1 || !canDragBack_) return;
+  if (viewControllers().size() <= 1 || !canDragBack_) {
+    // A drag that was allowed when it began must not leave the view where the finger had it.
+    if (isMoving_) dropDrag(*this, slidingView());
+    return;
+  }
   auto window = platform::ui::Application::shared().keyWindow();
   // Window coordinates do not shift as the sliding view moves under the finger.
   Point touchPoint = recognizer.locationInView(window.get());
   switch (recognizer.state()) {
     case GestureState::Began: {
+      // The slide of an earlier drag may still be running. Its place on screen is read before that
+      // drag is dropped, since dropping it puts the view back to x 0.
+      double caughtX = 0;
+      if (isMoving_) {
+        auto sliding = slidingView();
+        caughtX = shownX(*sliding);
+        dropDrag(*this, sliding);
+      }
       auto front = ExamplesOfobjects::isCanCommit()->m_pPushpage();
       // When the front screen holds unsaved changes it asks the user instead, and isMoving_ stays
       // false, so this gesture's later events do nothing.
@@ -181,12 +229,15 @@
         return;
       }
       beginMove(touchPoint);
-      moveViewWithX(0);
+      // A caught view stays where it was: the start moves left by the distance the view is already
+      // out, so the offsets below count from x 0 as in any other drag.
+      startTouch_.x -= caughtX;
+      moveViewWithX(float(caughtX));
       break;
     }
     case GestureState::Ended:
-      // Pops only when the finger ended more than kPopDistance to the right of where it began;
-      // otherwise the view slides back.
+      // Pops only when the finger ended more than kPopDistance to the right of the start, which for
+      // a caught view includes the distance it was already out; otherwise the view slides back.
       if (isMoving_) endDrag(touchPoint.x - startTouch_.x > kPopDistance);
       break;
     case GestureState::Cancelled:
@@ -251,9 +302,15 @@
       [weak, pop] {
         if (auto self = weak.lock()) self->moveViewWithX(pop ? float(kSlideWidth) : 0.0f);
       },
-      [weak, pop](bool) {
+      [weak, picture = std::weak_ptr<ImageView>(lastScreenShotView_), pop](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // Each drag makes its own picture view, so the view tells whose slide this was. When the
+        // drag has been dropped, or a newer one has begun, there is nothing to finish here.
+        if (!self->isMoving_ || self->lastScreenShotView_ != picture.lock()) return;
+        // The slide has finished and the drag with it. This is cleared before the pop, which would
+        // otherwise take the drag for one it has to drop.
+        self->isMoving_ = false;
         if (pop) {
           // The pop runs without animation, since the slide has already shown it, and like every
           // pop it drops a picture and may cancel requests.
@@ -264,9 +321,6 @@
           frame.origin.x = 0;
           sliding->setFrame(frame);
         }
-        // isMoving_ clears only once the slide has finished, so pan events during the animation do
-        // not move the view.
-        self->isMoving_ = false;
         if (self->backgroundView_) self->backgroundView_->setHidden(true);
       });
 }
